When the control cannot be embedded, the host window shows only an empty page. The reason is kept in Error(), so someone looking at the window cannot tell a missing registration from a module that fails to load. Properties and About can also still be chosen in the menu, although they do nothing without a control.

Show the reason inside the page, wrapped to fit and selectable for copying. Enable Properties and About only while a control is embedded, so they are also disabled once it is released. The texts returned by Error() must stay as they are.

The constructor has four ways to fail: the ProgID has no class, the module does not load, CreateInstance returns something other than S_OK, or CreateControlWindow does. Each of them assigns a specific text to error_ and returns. By then the page is already the central widget and the menu is already filled, so the window is complete apart from the control. Nothing puts the text on the screen, and whoever looks at the window sees a blank area of width by height.

The menu has a related problem. Properties and About are added as ordinary enabled actions before the control is created, and nothing in the constructor changes their state afterwards. ShowAbout tests control_ and does nothing when it is null, and the file's opening comment says the same of menu actions in general. Choosing such an entry is therefore safe but silent. A disabled entry tells the user the same thing before the click.

Take a ProgID "Demo.Control.1" that is not registered, with a page of 320 by 240. Today error_ becomes "Demo.Control.1 is not registered in ", followed by the registry file's path and the hint to run the installer, while the page stays empty and both actions are enabled. With the new code error_ holds exactly the same string, the page is covered by a 320 by 240 text area containing it, and both actions are disabled. If CreateInstance returns 0x80040111 instead, the page reads "the control cannot be created: 0x80040111", which again is what Error() returns.

The failure paths should not each have to remember two steps, so I want one small lambda in the constructor, fail, that stores the reason and shows it. Every failing branch then calls fail where it assigns error_ today. Showing the text from outside, by reading Error() after construction, would also work, but each program that creates the window would have to repeat it. The page is a local of this constructor, so this is the natural place. A message box is worse, because a modal dialog inside a constructor would block any caller that only wants to check Error().

For the widget I prefer a read-only QPlainTextEdit to a QLabel. The page has a fixed size chosen by the caller, and the first message contains a file path that may be long and without spaces. A word-wrapped label breaks at word boundaries and would cut such a path off. QPlainTextEdit by default breaks inside a long word when it must, and it scrolls when the page is too low. It also treats its content as plain text and lets the user select it with the mouse, which helps when the path or the HRESULT has to be passed on. I drop its frame so that it looks like part of the page.

The two actions have to be reachable again from ReleaseControl, and the class has no member for them. Adding one would mean changing the header, which this small feature does not need. A QActionGroup that is a child of the window solves it: setEnabled on the group switches both actions, and findChild finds the group by its object name. The menu already has an object name, so naming Qt objects is nothing new here. I keep the group's name in one constant, because the constructor and the lookup must agree on it.

The group starts disabled, and the constructor enables it only as its last step, after controlWidget_ is shown. This way no failing branch needs to deal with the menu, and a failing branch added later gets the right state without further work. The exit action stays outside the group, because closing the window must be possible whether or not a control is there.

ReleaseControl disables the group before it closes the control. It is a public function, so a program may call it while the window is still open, and the menu should then stop offering the control's actions. It also runs from the destructor, but at that point the QMainWindow part of the object and its children still exist, so findChild is safe. The group is created before the first possible return in the constructor, so the lookup always succeeds. A second call just disables a group that is already disabled.

When CreateControlWindow fails, the text is added to the page first and ReleaseControl runs after it. Close acts on the control's own window, so the text should survive, and ReleaseControl does not touch error_. An ordinary release after a successful start leaves the page without a text, which is right, because that is not an error.

For callers, Error() keeps its strings, and the control's window and object are handled as before. One test program calls ShowAbout directly on the host. That call does not go through the action, so the enabled state does not affect it, and the null check in ShowAbout has to stay for such callers. What does change visibly is that a failed window has an additional child in its page, and that triggering a disabled action no longer reaches the slot.

A test should build the window with an unregistered ProgID, find the text area by its object name and compare its content with Error(), then check that both actions are disabled while exit is enabled. With a registered control it should find no such text area and both actions enabled, and after ReleaseControl both should be disabled again. A small page with a long path is worth checking by eye, since it depends on wrapping and scrolling.

@@ -2,21 +2,50 @@
  * Builds a main window that hosts a control registered under progId. It finds the class in the
  * registry, loads its in-process server and creates the control through EmbeddedControl. It then
  * has the control make its window inside a fixed-size page. When construction fails, the reason is
- * stored in error_, and the window keeps only what was built so far. Menu actions reach the
- * control only while it exists. ReleaseControl closes and releases the control and drops the
+ * stored in error_ and shown in the page; otherwise the window keeps only what was built so far.
+ * The menu's Properties and About are enabled only while the control is embedded.
+ * ReleaseControl disables them, closes and releases the control and drops the
  * server; both closing and destruction call it, and a second call finds control_ null and only
  * clears the rest.
  */
 #include "tools/telvista_host/host_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <cstdio>
 
 #include "platform/class_registration.h"
 #include "platform/registry.h"
 
 namespace telvista_host {
+
+namespace {
+
+// The object name of the group that holds the menu actions needing the control.
+constexpr char kControlActions[] = "control-actions";
+
+// Enables or disables the menu actions that need the control. The constructor makes their group
+// before anything can fail, so it is always found.
+void EnableControlActions(const QObject& window, bool enabled) {
+  auto* actions = window.findChild<QActionGroup*>(QString::fromLatin1(kControlActions),
+                                                  Qt::FindDirectChildrenOnly);
+  actions->setEnabled(enabled);
+}
+
+// Covers the page with the reason why it holds no control. The text wraps and scrolls, since the
+// page may be too small for it, and it can be selected for copying.
+void ShowReason(QWidget* page, const std::string& reason) {
+  auto* text = new QPlainTextEdit(QString::fromStdString(reason), page);
+  text->setObjectName(QStringLiteral("control-error"));
+  text->setReadOnly(true);
+  text->setFrameShape(QFrame::NoFrame);
+  text->resize(page->size());
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const std::string& progId, int width, int height) {
   setWindowTitle(QStringLiteral("Telvista"));
@@ -27,21 +56,36 @@
   // The menu is built before the control, so it exists even when creating the control fails.
   QMenu* menu = menuBar()->addMenu(QStringLiteral(u"控制(&C)"));
   menu->setObjectName(QStringLiteral("control-menu"));
-  menu->addAction(QStringLiteral(u"属性(&P)..."), this, &HostWindow::ShowProperties);
-  menu->addAction(QStringLiteral(u"关于Telvista(&A)..."), this, &HostWindow::ShowAbout);
+  QAction* properties =
+      menu->addAction(QStringLiteral(u"属性(&P)..."), this, &HostWindow::ShowProperties);
+  QAction* about =
+      menu->addAction(QStringLiteral(u"关于Telvista(&A)..."), this, &HostWindow::ShowAbout);
   menu->addSeparator();
   menu->addAction(QStringLiteral(u"退出(&X)"), this, &QWidget::close);
+
+  // Properties and About act on the control, so they stay disabled until it is embedded.
+  auto* controlActions = new QActionGroup(this);
+  controlActions->setObjectName(QString::fromLatin1(kControlActions));
+  controlActions->addAction(properties);
+  controlActions->addAction(about);
+  controlActions->setEnabled(false);
+
+  // Keeps the reason for Error() and shows it where the control would be.
+  auto fail = [this, page](const std::string& reason) {
+    error_ = reason;
+    ShowReason(page, error_);
+  };
 
   platform::Registry reg;
   auto clsid = platform::ClassFromProgId(reg, progId);
   if (!clsid) {
-    error_ =
-        progId + " is not registered in " + reg.DefaultFile().string() + " (run telvista-install)";
+    fail(progId + " is not registered in " + reg.DefaultFile().string() +
+         " (run telvista-install)");
     return;
   }
   server_ = std::make_unique<platform::InprocServer>(reg, *clsid);
   if (!server_->Loaded()) {
-    error_ = server_->Error();
+    fail(server_->Error());
     return;
   }
   void* object = nullptr;
@@ -50,13 +94,13 @@
     char code[16];
     // A failing HRESULT is reported as eight hex digits.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    error_ = std::string("the control cannot be created: ") + code;
+    fail(std::string("the control cannot be created: ") + code);
     return;
   }
   control_ = static_cast<platform::EmbeddedControl*>(object);
   void* window = nullptr;
   if (control_->CreateControlWindow(page, width, height, &window) != win::S_OK) {
-    error_ = "the control's window cannot be created";
+    fail("the control's window cannot be created");
     // The control already exists here, so it is closed and released before the constructor
     // returns.
     ReleaseControl();
@@ -64,6 +108,7 @@
   }
   controlWidget_ = static_cast<QWidget*>(window);
   controlWidget_->show();
+  EnableControlActions(*this, true);
 }
 
 HostWindow::~HostWindow() {
@@ -79,6 +124,7 @@
 }
 
 void HostWindow::ReleaseControl() {
+  EnableControlActions(*this, false);
   if (control_ != nullptr) {
     // Close comes before Release, and both come before the server object is dropped.
     control_->Close();
